The fuzz target accepts a submission's claimed result if only its row and name length look plausible, so a claim left unfilled or differing from the recording passes. An accepted claim should have to match the recording's own result in every field, so that such mistakes are caught.

`CheckSubmission` declares `claim` with its defaults, hands it to `scores::CheckSubmission` and, once the submission is accepted, tests just three things about the claim: `claim.row` is not below 0, not above 10, and `claim.name` has at most 12 characters. The defaults of `app::GameResult` are zeros and an empty name, and they satisfy all three. The check therefore cannot tell a filled claim from an untouched one, and `points`, `lines`, `level` and `bodyCount` are not looked at in the range test at all. Yet the verifier promises that an accepted submission comes with the result the recording claims.

The expected value is already at hand. `recording->result` holds the result words, and `app::ParseGameResultWords` is the program's reader for them, declared in a header this target includes. I parse those words again, abort if they are refused, and compare the outcome with the claim. Tighter ranges for the numbers would be the other route, but I would have to guess the limits, and a wrong number inside the range would still pass. `GameResult` declares no equality operator, so a small local comparison over its six fields is needed. I keep the row and name limits, since they state something the comparison does not.

One case needs more care: a recorded game whose result is all zeros with no name equals an untouched claim. Setting `claim.row` to -1 before the call closes that, because no valid row is negative. I leave the name empty, because I would have to check whether the parser clears it when the word is `-`.

Take a recording whose result has 1200 points and row 3. If the claim comes back with 0 points and row 3, the present test passes; the new comparison sees 0 against 1200 and aborts. If the claim is never written and the recorded result is all zeros, row 0 passes today, while -1 against 0 aborts afterwards. The verifier probably uses the same parser, so an error inside that parser would show on both sides and stay unseen here; this check pins down the hand-over of the result, not the parsing of each word.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Whether two results agree in every field.
+bool SameResult(const app::GameResult& a, const app::GameResult& b) {
+  return a.points == b.points && a.lines == b.lines && a.level == b.level &&
+         a.bodyCount == b.bodyCount && a.row == b.row && a.name == b.name;
+}
+
 void CheckSubmission(const std::string& bytes,
                      const std::optional<platform::Recording>& recording) {
   app::GameResult claim;
+  claim.row = -1;  // no game's row: a claim left unfilled shows, even for a game of zeros
   const scores::Verification checked = scores::CheckSubmission(bytes, &claim);
   if (checked.verdict == scores::Verdict::Damaged) {
     if (checked.detail.empty() || checked.detail.find('\n') != std::string::npos) std::abort();
@@ -26,6 +33,10 @@
   if (!recording || recording->game.empty() || recording->result.empty() ||
       recording->end != platform::RecordingEnd::Exit || recording->exitStatus != 0 ||
       recording->endInsideCall || !app::ValidGameStartWords(recording->game, nullptr))
+    std::abort();
+  // The claim is what the recording's own result words say.
+  app::GameResult recorded;
+  if (!app::ParseGameResultWords(recording->result, recorded) || !SameResult(claim, recorded))
     std::abort();
   if (claim.row < 0 || claim.row > 10 || claim.name.size() > 12) std::abort();
 }
